The tests cover NUL-terminated notes only for one short string whose length is nowhere near a padding or cutting boundary. Pin down that text behind a NUL affects neither padding nor cutting, because a miscounted length could give a record an older layout's size.

The only NUL case here passes ten characters, "a", an unmappable character, "b", a NUL and "hidden", and expects `kEntryFixedSize + 3` bytes. Neither the three kept characters nor the whole ten are near a length where padding or cutting applies. The padding loop, in turn, builds its notes with `Repeat(u'n', c.notesChars)`, which contains no NUL. A `BuildRecordBytes` that measured the notes before stopping at the NUL could therefore pass both tests. With a 46-byte fixed part, 18 kept characters without a padding space make a 64-byte record, which `DecodeRecordBytes` would read as a legacy layout.

There are two ways to get this wrong, so I want a check for each. In the padding loop, I build a second entry from the same visible text followed by a NUL and "hidden", and require the same bytes and the same notes length as the plain build. Comparing with `bytes` is better than writing out more expected sizes, since the table already fixes those, and every row then gets a NUL variant, including the empty one. For 18 characters, the plain text gives 65 bytes, and the 25-character string with the hidden tail must give those same 65 bytes.

The opposite mistake is padding or cutting because of the hidden part. For that, the NUL test gets strings that start with "abc" and a NUL and are filled up to 18, 60 and 400 characters in total. Today's ten-character string yields 49 bytes, and the 18-character one must also yield 49, with "abc" as its notes bytes and 3 as the stored length. An extra space or a longer notes length would show up at once.

Both places use fresh `LogEntry` objects, so no state carries over from an earlier build. `BuildRecordBytes` probably stops at the NUL before it pads, so I expect these checks to hold without any change to the model. I stream the character count into the new size and byte comparisons so that a failure names its case.

@@ -41,6 +41,12 @@
         ASSERT_EQ(bytes.size(), c.recordSize) << c.notesChars;
         EXPECT_EQ(entry.GetNotesLength(), static_cast<int>(c.recordSize - kEntryFixedSize));
 
+        // Text behind a NUL does not count: padding and cutting go by what stands before it.
+        LogEntry withTail;
+        const std::u16string tailed = Repeat(u'n', c.notesChars) + u'\0' + u"hidden";
+        EXPECT_EQ(withTail.BuildRecordBytes(tailed), bytes) << c.notesChars;
+        EXPECT_EQ(withTail.GetNotesLength(), entry.GetNotesLength()) << c.notesChars;
+
         LogEntry decoded;
         std::u16string notes;
         ASSERT_TRUE(decoded.DecodeRecordBytes(bytes.data(), bytes.size(), &notes));
@@ -63,6 +69,17 @@
     const std::vector<std::uint8_t> bytes = entry.BuildRecordBytes(notes);
     ASSERT_EQ(bytes.size(), kEntryFixedSize + 3);
     EXPECT_EQ(std::string(bytes.begin() + kEntryFixedSize, bytes.end()), "a?b");
+
+    // Taken whole, these lengths would call for padding (18 and 60) or for the cut (400), but only
+    // the three characters before the NUL reach the record.
+    for (const std::size_t total : {18, 60, 400}) {
+        LogEntry other;
+        const std::u16string filled = std::u16string(u"abc") + u'\0' + Repeat(u'h', total - 4);
+        const std::vector<std::uint8_t> record = other.BuildRecordBytes(filled);
+        ASSERT_EQ(record.size(), kEntryFixedSize + 3) << total;
+        EXPECT_EQ(std::string(record.begin() + kEntryFixedSize, record.end()), "abc") << total;
+        EXPECT_EQ(other.GetNotesLength(), 3) << total;
+    }
 }
 
 TEST(EntryRecord, SixteenBitFieldsAreBigEndianInTheRecord) {
